The UI manager can hand a data record to a screen by name, which is meant for the lobby screen, but the fake screens in these tests ignore such a record, so a delivery leaves no trace. We want coverage that one lobby screen gets the sender's data during the call, even below the top, and that other screen names get nothing. A misrouted record would otherwise go unnoticed.

The manager offers SendDataToView, and its header states the rule: the name has to be "Lobby", and the first handler whose own name is "Lobby" gets SendData. FakeHandler journals its Deinit and its messages, but it has no SendData of its own. The base version in UIHandler ignores the record, so a delivery and a lost record look the same to a test. The fixture also registers plain rows for just "Global", "A", "B", "C" and "D", so AddView("Lobby") has no row to create a screen from.

I give FakeHandler a SendData override that writes one journal line with its name and the text it received, and I add "Lobby" to the names registered in SetUp. The parameter is a const void*, so the fake has to assume a type. I let it read a std::string, which is the type the new test sends, and I say so in a comment. Writing just "data Lobby" would avoid the cast, but it would not show that the sender's pointer arrives intact. Renaming an existing fake through SetName would avoid the new row, but a screen created under its real name is easier to follow and matches how the other fakes are made.

Take a text "ranked" sent to "Lobby" while a lobby screen is in the stack. With the present fake the journal stays empty, even if the manager calls SendData correctly. With the override it holds exactly "data Lobby ranked". The same text sent to "A" leaves the journal empty both before and after, but with the override the empty journal means something, because a call to the fake named "A" would write "data A ranked".

The test starts with "Global" and "A", where a record for "Lobby" has no receiver and must leave no line. It then stacks two screens named "Lobby" with "B" above them. One line in the journal shows that a single screen is served, and that it need not be the top one. Both lobby fakes write the same text, so the test does not tell which of the two received the record, and I do not claim more than that in its comments. After that it sends to "Global", "A" and "B", which are all in the stack, and expects silence for each of them. I include the name in the failure output so that a wrong receiver can be identified at once.

Timing is worth pinning down too, because deferred messages wait for the next frame while this call should not. The journal is therefore read straight after SendDataToView, with no Update in between. A final Update(nullptr, false) then has to leave the journal empty, which rules out a second delivery in the next frame. The extra row in the fixture's table should not affect other tests, since a row probably matters just when its name is asked for.

@@ -56,6 +56,11 @@
     void Deinit() override {
         UIHandler::Deinit();
         mJournal->push_back("deinit " + mName);
+    }
+    // Writes the handler's name and the text it was handed, for example "data Lobby ranked". The
+    // record comes without a type, so a test that reaches a fake this way must send a std::string.
+    void SendData(const void* data) override {
+        mJournal->push_back("data " + mName + " " + *static_cast<const std::string*>(data));
     }
     // Writes one line with the handler's name, the message id and a readable form of the data, for
     // example "msg A 5 reset". A message without data ends in " -"; one with data of an id not
@@ -87,7 +92,7 @@
 class VantorelleUITest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"Global", "A", "B", "C", "D"}) {
+        for (const char* name : {"Global", "A", "B", "C", "D", "Lobby"}) {
             const std::string own = name;
             // The name is copied into the factory because it runs long after this loop has ended,
             // whenever a test adds the view.
@@ -265,6 +270,27 @@
     mUI.Update(nullptr, false);
     EXPECT_EQ(Take(), (Journal{"msg B 5 start"}));
     // A deferred message is delivered once; the next frame has nothing left to send.
+    mUI.Update(nullptr, false);
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(VantorelleUITest, DataGoesToOneLobbyScreenAndToNoOtherName) {
+    const std::string options = "ranked";
+    Push({"Global", "A"});
+    // No lobby screen is in the stack yet, so no screen takes the data.
+    mUI.SendDataToView("Lobby", &options);
+    EXPECT_EQ(Take(), Journal{});
+
+    // Two screens share the name but one of them is served, although B is the top screen.
+    Push({"Lobby", "Lobby", "B"});
+    mUI.SendDataToView("Lobby", &options);
+    EXPECT_EQ(Take(), (Journal{"data Lobby ranked"}));
+    // These screens are in the stack too, but data is handed to the lobby screen alone.
+    for (const char* name : {"Global", "A", "B"}) {
+        mUI.SendDataToView(name, &options);
+        EXPECT_EQ(Take(), Journal{}) << name;
+    }
+    // The data was handed over during the call; nothing is left for the next frame.
     mUI.Update(nullptr, false);
     EXPECT_EQ(Take(), Journal{});
 }
